Typing "31.02.2025" or "12.25.2024" into a date box gets the general advice to enter day, month and four-digit year, which the user has already done. The message should also say what is wrong: the allowed range of months, or the allowed range of days for the written month and year. Which texts are accepted, and the present wording, should stay as they are.

The cause lies in `writtenDate`. It matches the text against the `separated` and `joined` patterns, builds a `QDate` from the three captured numbers, and returns `std::nullopt` if that date is invalid. It returns the same `std::nullopt` when neither pattern matches. By the time `dateTextMessage` reaches its last return, "yarın" and "31.02.2025" look alike, and both get the sentence that explains how to write a date. For the second text that sentence does not help, because the form is already right and only the day is impossible.

The three numbers therefore have to survive an invalid date. I move the pattern matching into `writtenParts`, which returns day, month and year as written, and let `writtenDate` build its `QDate` from them. The patterns, the trimming and the null date for an empty text remain the same, so acceptance does not change. A second helper, `calendarBounds`, reads the same parts and produces the extra sentence. Matching the patterns again inside `dateTextMessage` would also work, but then two copies of the accepted forms could drift apart. Changing what `writtenDate` returns would disturb the year check, which relies on its present meaning.

I append the sentence after the general text and do not replace that text. The advice about order is still useful for "12.25.2024", where the user has probably put the month first. The personnel cards and the quick entry grid also take their refusal text from `dateTextMessage`, so they gain the sentence without any change of their own. With the caption "Doğum Tarihi", "31.02.2025" today gives the refusal line and the advice line. Afterwards a third line follows: "Şubat 2025 için gün 1 ile 28 arasında olmalıdır." For "12.25.2024" the third line is "Ay 1 ile 12 arasında olmalıdır."

The month is checked first, because a day range means nothing without a real month. The number of days comes from `daysInMonth` on the first of the written month, so "30.02.2024" names 29 and leap years need no code here. Giving a range and not just a maximum also covers "00.02.2025". `QDate` has no year 0, so for "31.02.0000" the first of the month is itself invalid and the message stays general, which avoids a range ending in 0. A text that matches neither pattern, such as one with a two-digit year, also keeps the general message. So does a real date, in case a caller asks for the message after refusing it for its own reasons. The month name comes from `WorkingPeriod::monthName`, which is already available through the prompter header, so no new include is needed.

A test should pin the day range for "31.02.2025" and "30.02.2024", the month range for "12.25.2024", and the joined form "31022025", which must name the same range as the separated one. It should also check that "yarın" and "1.2.25" get no third line, and that the general text still stands in front of the added sentence. Any existing test that compares the whole message for an impossible day with a literal would need checking, since that message becomes longer.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// The day, month and year of a text as written, whatever its year: a null date for an empty
-// text, nullopt for a text that is no date.
-std::optional<QDate> writtenDate(const QString& text)
+// The three numbers of a text in one of the forms of a date, whether or not the calendar has
+// such a day.
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+std::optional<DateParts> writtenParts(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
-        return QDate();
     // One kind of separator between the three parts, or none at all with two-digit day and month.
     static const QRegularExpression separated(QStringLiteral("^([0-9]{1,2})([./ -])([0-9]{1,2})\\2([0-9]{4})$"));
     static const QRegularExpression joined(QStringLiteral("^([0-9]{2})()([0-9]{2})([0-9]{4})$"));
@@ -39,7 +43,37 @@
         m = joined.match(t);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate d(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    return DateParts{m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
+}
+
+// The range that the month or the day of a text written as a date falls outside of, as a
+// sentence; empty for a real date and for a text in no form of a date.
+QString calendarBounds(const QString& text)
+{
+    const std::optional<DateParts> p = writtenParts(text);
+    if (!p || QDate::isValid(p->year, p->month, p->day))
+        return QString();
+    if (p->month < 1 || p->month > 12)
+        return QStringLiteral("Ay 1 ile 12 arasında olmalıdır.");
+    const QDate first(p->year, p->month, 1);
+    if (!first.isValid()) // the year 0000
+        return QString();
+    return QStringLiteral("%1 %2 için gün 1 ile %3 arasında olmalıdır.")
+        .arg(WorkingPeriod::monthName(p->month))
+        .arg(p->year)
+        .arg(first.daysInMonth());
+}
+
+// The day, month and year of a text as written, whatever its year: a null date for an empty
+// text, nullopt for a text that is no date.
+std::optional<QDate> writtenDate(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QDate();
+    const std::optional<DateParts> p = writtenParts(text);
+    if (!p)
+        return std::nullopt;
+    const QDate d(p->year, p->month, p->day);
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -73,9 +107,12 @@
             .arg(years.first)
             .arg(years.last);
     }
-    return QStringLiteral("\"%1\" alanına girilen \"%2\" geçerli bir tarih değildir!\n\r"
-                          "Tarihi gün, ay ve dört haneli yıl olarak giriniz (örnek: 01.02.2025 veya 01022025).")
-        .arg(caption, text.trimmed());
+    const QString general =
+        QStringLiteral("\"%1\" alanına girilen \"%2\" geçerli bir tarih değildir!\n\r"
+                       "Tarihi gün, ay ve dört haneli yıl olarak giriniz (örnek: 01.02.2025 veya 01022025).")
+            .arg(caption, text.trimmed());
+    const QString bounds = calendarBounds(text);
+    return bounds.isEmpty() ? general : general + QStringLiteral("\n\r") + bounds;
 }
 
 namespace {
